The macrogen test for building a project file per source folder compares only the name and kind of each generated module. A run that wrote blank modules, or put one module's code under another module's name, would still satisfy those comparisons, although carrying the code over is the point of the run.

The test should fail when a module in the Alpha or Beta project file lacks the code of its own source, including Beta, whose code does not compile. It should also fail clearly when a source file cannot be written completely. The existing checks must stay.

The checks on the generated project files go through `modulesOf`, which turns each `ModuleData` into a string made of `m.name` and `m.kind`. The third field of that structure, `code`, is never looked at. So the comparison with `THING:1`, `MAIN:0` and `DIALOG:2` says that three modules exist in the right order with the right kinds, and nothing about what is in them. This is a fault in the test's logic, because a project file is only useful if it contains the macros.

Take `Alpha/Thing.cls`, whose only line of code is `Public Value As Long`. Suppose the run stores a module `THING` of kind 1 with an empty `code`. Under the present lines `modulesOf` gives `THING:1`, which is what the test expects, so the comparison passes. The same happens if `ITEM` and `UTIL` in Beta keep their names and kinds but have their code exchanged: the list is still `ITEM:1`, `UTIL:0`.

The simplest idea is to add the code to the strings that `modulesOf` builds. I decide against it, because that helper gives a compact list that shows order and kinds at a glance, and multi-line text in each entry would make both the expectation and a failure hard to read. A separate helper, `expectCode`, takes the project data, a module name and the expected code. `modulesOf` and its comparisons stay as they are.

The next question is how strict the comparison should be. The sources differ in what precedes the code: an `Attribute VB_Name` line, a class header, a form block, or nothing at all. Removing such headers is the job of the module file reader, whose own contract says that the header lines are taken off. I want this test to pin down that the code arrives, so `expectCode` requires the stored text to end with the source's code. The price is that a header line left in front of the code goes unnoticed here, and a test of the module reader is the better place for that.

Line ends need the same care. The sources are written with CR LF, while the text inside a project file may well use plain LF, and neither form is wrong for this test. `plainLines` therefore turns CR LF into LF and trims white space at both ends of the text. It also puts one line feed in front of the result. Without that line feed, a stored last line such as `xPublic Value As Long` would count as ending with the expected text; with it, the match has to begin at the start of a line.

With the new lines, the empty `THING` gives `"\n"` on the stored side and `"\nPublic Value As Long"` on the expected side, so `endsWith` is false and the test fails. The stored text is printed with the failure, and the module name comes from `SCOPED_TRACE`. A correct module whose code is `Public Value As Long` followed by CR LF or by LF gives the same string on both sides and passes. For the exchanged Beta modules, the text stored under `UTIL` ends with `Public Name As String` instead of `End Function`, which also fails.

The expected code must not drift away from what is written to disk. I give each code body a name, such as `mainCode` or `dialogCode`, and build the source file from its header followed by that same constant. The bytes of the sources stay exactly what they are today, so the inputs to the run do not change. `Util.bas` has no header, so its file is simply `utilCode`.

Beta deserves its own checks because `Util.bas` contains the incomplete expression `Twice = x *`. That project is expected not to compile, yet its file is already expected to contain both modules. Someone who opens it to find the fault needs the faulty line to be there. I read `Beta.mac` once into `beta`, use it for the existing comparison of names and kinds, and then check the code of `ITEM` and `UTIL` from the same data.

Comparing code also makes the `source` helper matter more. It asserts that the file opens but ignores the result of `f.write(text)`, so a short write would now look as though the run had lost code. I assert that the write accepts every byte and that `flush` succeeds, because `QFile` buffers its output and a full disk may only show up at the flush. The device's error text goes with the failure. Like the assertion on opening, this one returns from the helper only, but the failure is still recorded against the right cause.

A module that is missing altogether must not slip through either. If the loop in `expectCode` finds no module of the given name, it ends in `ADD_FAILURE`. The name comparison is exact, since the project files are already expected to use the upper-case names. No program code has to change: the project file format stores the code beside the name and kind, so the new checks only read a field that `readProjectFile` already fills.

@@ -37,7 +37,8 @@
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // Complete on disk, so that code missing from a project file is the run's doing.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
   }
   static QString caption(const QString& title) { return LocalString(55023) + QStringLiteral(" - ") + title; }
   static QStringList modulesOf(const qx::vba::ProjectData& data) {
@@ -45,20 +46,44 @@
     for (const qx::vba::ModuleData& m : data.modules) names << QStringLiteral("%1:%2").arg(m.name).arg(m.kind);
     return names;
   }
+  // The text with LF line ends and no white space around it, after one line feed: a text that
+  // ends with another one then does so by whole lines.
+  static QString plainLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("\n") + text.trimmed();
+  }
+  // The module of that name ends with the code of its source (the header lines before the code
+  // are the module reader's matter).
+  static void expectCode(const qx::vba::ProjectData& data, const QString& name, const QByteArray& code) {
+    SCOPED_TRACE(name.toStdString());
+    for (const qx::vba::ModuleData& m : data.modules) {
+      if (m.name != name) continue;
+      const QString text = plainLines(m.code);
+      EXPECT_TRUE(text.endsWith(plainLines(QString::fromLatin1(code)))) << text.toStdString();
+      return;
+    }
+    ADD_FAILURE() << "no module of that name";
+  }
 
   QString program;
   QString sources;
 };
 
 TEST_F(MacrogenTest, BuildsAProjectFilePerSourceFolder) {
-  source(QStringLiteral("Alpha/Main.bas"), "Attribute VB_Name = \"Main\"\r\nPublic Sub Hello()\r\nEnd Sub\r\n");
+  // The code of each source, without its header lines.
+  const QByteArray mainCode = "Public Sub Hello()\r\nEnd Sub\r\n";
+  const QByteArray thingCode = "Public Value As Long\r\n";
+  const QByteArray dialogCode = "Private Sub Form_Load()\r\nEnd Sub\r\n";
+  const QByteArray utilCode = "Public Function Twice(x)\r\n  Twice = x *\r\nEnd Function\r\n";
+  const QByteArray itemCode = "Public Name As String\r\n";
+  source(QStringLiteral("Alpha/Main.bas"), "Attribute VB_Name = \"Main\"\r\n" + mainCode);
   source(QStringLiteral("Alpha/Thing.cls"),
-         "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"Thing\"\r\nPublic Value As Long\r\n");
-  source(QStringLiteral("Alpha/Dialog.frm"), "VERSION 5.00\r\nBegin VB.Form Dialog\r\nEnd\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n");
+         "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"Thing\"\r\n" + thingCode);
+  source(QStringLiteral("Alpha/Dialog.frm"), "VERSION 5.00\r\nBegin VB.Form Dialog\r\nEnd\r\n" + dialogCode);
   source(QStringLiteral("Alpha/Grid.ocx"), QByteArray("MZ\x90\x00", 4));
   source(QStringLiteral("Alpha/Helper.dll"), QByteArray("MZ\x90\x00", 4));
-  source(QStringLiteral("Beta/Util.bas"), "Public Function Twice(x)\r\n  Twice = x *\r\nEnd Function\r\n");
-  source(QStringLiteral("Beta/Item.cls"), "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nPublic Name As String\r\n");
+  source(QStringLiteral("Beta/Util.bas"), utilCode);
+  source(QStringLiteral("Beta/Item.cls"), "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\n" + itemCode);
   QDir().mkpath(sources + QStringLiteral("Empty"));
   source(QStringLiteral("DocPublisher/Publish.bas"), "Public Sub Publish()\r\nEnd Sub\r\n");
   // A stale project file of Alpha and the add-in's own project file.
@@ -74,7 +99,14 @@
   // the binaries only recorded as references.
   EXPECT_EQ(modulesOf(alpha), QStringList({"THING:1", "MAIN:0", "DIALOG:2"}));
   EXPECT_EQ(alpha.references, QStringList({sources + QStringLiteral("Alpha/Grid.ocx"), sources + QStringLiteral("Alpha/Helper.dll")}));
-  EXPECT_EQ(modulesOf(qx::vba::readProjectFile(program + QStringLiteral("Beta.mac"))), QStringList({"ITEM:1", "UTIL:0"}));
+  const qx::vba::ProjectData beta = qx::vba::readProjectFile(program + QStringLiteral("Beta.mac"));
+  EXPECT_EQ(modulesOf(beta), QStringList({"ITEM:1", "UTIL:0"}));
+  // Each module holds the code of its own source, also in the project that does not compile.
+  expectCode(alpha, QStringLiteral("THING"), thingCode);
+  expectCode(alpha, QStringLiteral("MAIN"), mainCode);
+  expectCode(alpha, QStringLiteral("DIALOG"), dialogCode);
+  expectCode(beta, QStringLiteral("ITEM"), itemCode);
+  expectCode(beta, QStringLiteral("UTIL"), utilCode);
   EXPECT_TRUE(qx::vba::readProjectFile(program + QStringLiteral("Empty.mac")).modules.isEmpty());
 
   // The add-in folder is not built; its project file stays a temporary entry.
